The header tests check out-of-range fields in the compact bvx2 form, but the plain bvx1 form only passes through them with a valid header. A fault in how the plain form is checked could therefore go unnoticed, although its input is just as untrusted. The compact form's M state bound is missing from those checks as well.

Please cover damaged plain headers: states, literal count, frequency tables and an LMD payload larger than the input. Also cover a plain header that is cut short, and a plain block followed by a compact one under a single output limit.

The decoder reads the same header content in two forms. In bvx2 the fields are packed and the frequency tables use a variable-length code, while bvx1 stores the tables plainly. Each form has its own parser, parseV2 and parseV1, and the documented contract of both is to throw `truncated` when the header does not fit and `corruptBlock` when a field is out of range. A test that damages one form therefore says little about the other.

The mutation table in the header tests works on packed fields. Its rows name a word, a bit offset and a width, so they apply to bvx2 alone. The plain form appears in PlainTableHeaderRoundTripsAndDecodesTheSameBlock, which encodes `v2.header` as it stands, compares the parsed result and decodes the rewritten stream. That header is always valid, so the test shows that bvx1 is read correctly but not that a bad bvx1 header is refused.

The packed table also has a gap of its own. It has a row for the L state at offset 32 of word 2 and one for the D state at offset 52, each 10 bits wide, but none for the M state. The ten bits left between those two fields start at offset 42, and `mStates` is 64 just as `lStates` is. A row with the value 64 at that offset closes the gap and matches the style of its neighbours.

For the plain form I do not want a second bit-patching helper with byte positions of the 772-byte layout. The file already calls `encodeV1`, which turns a Header into that layout, so it is simpler to change a field of a parsed Header and encode the result. A row then says `h.lState = 64` instead of giving a position that a reader would have to check against the format. `encodeV1` is described as a way to build streams by hand, which suits this use.

Every new test needs the same stream: a plain header in front of the payload and end block of the real sample. The round-trip test builds exactly that inline, copying from `v2.headerBytes` onwards. I move the construction into the fixture as `plainStream`, which takes the header to encode and finds the payload start by parsing the compact header in `stream`. The round-trip test then calls it with `v2.header`, and both its header comparison and its decoded text comparison stay.

The plain mutation rows mostly sit one step past an edge, as in the packed table. The L and M states get 64, the D state 256 and a literal state 1024, while the literal count gets 40004 against a maximum of 40000. I change the last of the four literal states, because a check that stops after the first would miss that one. I leave the match count out of this table, since its bound in the plain form probably has a test of its own, which is worth confirming.

The frequency tables deserve rows here because the plain form makes them easy to damage. In bvx2 they sit behind a variable-length code, so changing one entry means rewriting the code, whereas in a Header it is one assignment. Setting the first entry of the L or M table to 65 makes the sum exceed 64 states whatever the other entries hold. The D table gets 257 against 256 states, and the literal table gets 1025 against 1024. The decoder promises that every table is checked, so each of these must give `corruptBlock`.

One row expects a different case. An LMD payload of 0xfffff, or 1048575 bytes, is a size that the header can state but the sample cannot supply. The comment in the packed table already explains that such a size counts as missing input and not as corruption. The plain row uses the same value and expects `Case::truncated`, so the two forms are held to the same distinction.

Take an L state of 64 as an example. In the present tests that value reaches the decoder through the packed row at offset 32, and the bvx1 stream in the round-trip test carries whatever valid state the sample has. With the new table, the parsed header is copied, `lState` becomes 64, `encodeV1` writes it and `failureOf` must return `Case::corruptBlock`. If the plain parser accepted the value, `failureOf` would return no value or another case, and SCOPED_TRACE would name the row.

A header that stops early needs its own test, because the field rows always supply all 772 bytes. I start at 4 bytes, which is the bare magic, and run up to and including `v1HeaderBytes`. At 771 bytes the header does not fit, and at 772 it is complete but its payload is absent, so both lengths must give `Case::truncated`. An ASSERT inside the loop stops at the first wrong length and prints it, which avoids hundreds of repeated failures.

The last case joins both forms in one stream. I drop the 4-byte end marker from the plain stream and append the whole compact stream, so the output must be the text of ja.json twice. With a limit of exactly twice the text size it decodes, and with one byte less it must fail with `Case::outputTooLarge`. This pins that the limit covers the sum of both blocks, since either block alone would fit under the smaller limit. It also shows that the decoder finds the compact block right where the plain block ends.

Nothing in the decoder has to change, because these expectations follow from its documented contract and from what the compact form is already held to. Within the file, the opening comment should mention that plain headers are now tried with a field out of range, and a short alias for VornLZFSEBlock::Header keeps the rows readable. No new include is needed: the rows use captureless lambdas stored as plain function pointers, so `<functional>` stays out.

@@ -2,7 +2,8 @@
  * Runs the LZFSE decoder over stored samples, hand-made streams, damaged copies and blocks built
  * in memory. Good input is compared byte for byte with its plain file, and bad input goes through
  * failureOf, which turns the thrown error into its case. The header tests patch packed fields of a
- * real stream or re-encode its header in the plain form. The last tests bound the work of blocks
+ * real stream or re-encode its header in the plain form, both intact and with one field out of
+ * range. The last tests bound the work of blocks
  * that produce no output, which an output limit alone would not stop.
  */
 #include "vornkit/compression/VornLZFSE.h"
@@ -22,6 +23,7 @@
 
 using Case = VornLZFSEError::Case;
 using Bytes = std::vector<std::uint8_t>;
+using Header = VornLZFSEBlock::Header;
 
 std::filesystem::path samples()
 {
@@ -165,6 +167,16 @@
     // ja.json.lzfse is one bvx2 block followed by the end block.
     Bytes stream = read(samples() / "ja.json.lzfse");
 
+    // Gives the stream with its compact header replaced by the plain form of `header`. The payload
+    // and the end block are copied from where the compact header stops.
+    Bytes plainStream(const Header& header) const
+    {
+        const std::size_t payloadStart = VornLZFSEBlock::parseV2(stream, 0).headerBytes;
+        Bytes plain = VornLZFSEBlock::encodeV1(header);
+        plain.insert(plain.end(), stream.begin() + static_cast<std::ptrdiff_t>(payloadStart), stream.end());
+        return plain;
+    }
+
     // Overwrites one bit field in the header's 64-bit little-endian words, which start at byte 8.
     // Word 2 with offset 32 and 10 bits changes bits 32 to 41 of the eight bytes from 24 on. The
     // mask keeps neighbouring fields intact and cuts a value that is too wide. The width must stay
@@ -206,6 +218,7 @@
     // and is reported as missing input instead of corruption.
     const Mutation mutations[] = {
         {"L state past 63", 2, 32, 10, 64, Case::corruptBlock},
+        {"M state past 63", 2, 42, 10, 64, Case::corruptBlock},
         {"D state past 255", 2, 52, 10, 256, Case::corruptBlock},
         {"header size below 32", 2, 0, 32, 31, Case::corruptBlock},
         {"header size above the largest tables", 2, 0, 32, 32 + 721, Case::corruptBlock},
@@ -223,6 +236,36 @@
     }
 }
 
+TEST_F(VornLZFSEHeaderTest, PlainFieldsOutOfRangeAreCorrupt)
+{
+    const Header valid = VornLZFSEBlock::parseV2(stream, 0).header;
+    struct Mutation {
+        const char* name;
+        void (*apply)(Header&);
+        Case expected;
+    };
+    // One frequency above the number of states is enough to overfill a table, whatever the other
+    // entries hold. As in the packed form, a payload past the input is missing input.
+    const Mutation mutations[] = {
+        {"L state past 63", [](Header& h) { h.lState = 64; }, Case::corruptBlock},
+        {"M state past 63", [](Header& h) { h.mState = 64; }, Case::corruptBlock},
+        {"D state past 255", [](Header& h) { h.dState = 256; }, Case::corruptBlock},
+        {"last literal state past 1023", [](Header& h) { h.literalStates[3] = 1024; }, Case::corruptBlock},
+        {"literal count above 40000", [](Header& h) { h.literalCount = 40004; }, Case::corruptBlock},
+        {"L frequencies above 64", [](Header& h) { h.lFrequencies[0] = 65; }, Case::corruptBlock},
+        {"M frequencies above 64", [](Header& h) { h.mFrequencies[0] = 65; }, Case::corruptBlock},
+        {"D frequencies above 256", [](Header& h) { h.dFrequencies[0] = 257; }, Case::corruptBlock},
+        {"literal frequencies above 1024", [](Header& h) { h.literalFrequencies[0] = 1025; }, Case::corruptBlock},
+        {"LMD payload past the input", [](Header& h) { h.lmdPayloadBytes = 0xfffff; }, Case::truncated},
+    };
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.name);
+        Header header = valid;
+        m.apply(header);
+        EXPECT_EQ(failureOf(plainStream(header)), m.expected);
+    }
+}
+
 TEST_F(VornLZFSEHeaderTest, PlainTableHeaderRoundTripsAndDecodesTheSameBlock)
 {
     // The compact header is parsed, written in the plain form and parsed again. Equal headers show
@@ -233,11 +276,33 @@
     const VornLZFSEBlock::ParsedHeader v1 = VornLZFSEBlock::parseV1(v1Header, 0);
     EXPECT_EQ(v1.header, v2.header);
 
-    Bytes rewritten = v1Header;
-    // Only the header is exchanged. The payload and the end block are copied from where the
-    // compact header stops, so the result must decode to the same text.
-    rewritten.insert(rewritten.end(), stream.begin() + static_cast<std::ptrdiff_t>(v2.headerBytes), stream.end());
-    EXPECT_EQ(VornLZFSE::decompress(rewritten), read(samples() / "ja.json"));
+    // Only the header is exchanged, so the result must decode to the same text.
+    EXPECT_EQ(VornLZFSE::decompress(plainStream(v2.header)), read(samples() / "ja.json"));
+}
+
+TEST_F(VornLZFSEHeaderTest, PlainHeaderCutShortIsTruncated)
+{
+    const Bytes whole = plainStream(VornLZFSEBlock::parseV2(stream, 0).header);
+    // Runs from the bare magic to the complete header, which still lacks its payload.
+    for (std::size_t length = 4; length <= VornLZFSEBlock::v1HeaderBytes; ++length) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(failureOf(prefix), Case::truncated) << "prefix of " << length << " bytes";
+    }
+}
+
+TEST_F(VornLZFSEHeaderTest, PlainAndPackedBlocksShareOneOutputLimit)
+{
+    const Bytes plain = plainStream(VornLZFSEBlock::parseV2(stream, 0).header);
+    // Leaves out the 4-byte end marker of the plain stream, so the compact block follows directly.
+    Bytes chained(plain.begin(), plain.end() - 4);
+    chained.insert(chained.end(), stream.begin(), stream.end());
+
+    const Bytes text = read(samples() / "ja.json");
+    Bytes expected = text;
+    expected.insert(expected.end(), text.begin(), text.end());
+    // Either block alone fits the smaller limit; only their sum exceeds it.
+    EXPECT_EQ(VornLZFSE::decompress(chained, expected.size()), expected);
+    EXPECT_EQ(failureOf(chained, expected.size() - 1), Case::outputTooLarge);
 }
 
 TEST(VornLZFSEErrorTest, DescriptionIsUserFacingAndWhatNamesThePosition)
